Once something assigns `__code__` on a compiled function, Python code can no longer tell which code object the native body was made with. Nor can it tell whether the assigned one is used: a code object whose slots do not line up with the body's is silently passed over for the call's frame. Debuggers and introspection tools then trust the wrong object.

Please add two read-only attributes to compiled functions: `__compiled_code__`, the code object the function was made with, and `__frame_code__`, the one that a call made now would show in its frame. `__code__` and calls stay as they are.

A compiled function has two code objects in play. One is `__code__`, which comes from the interpreter's function layout and can be assigned. The other is the code object that the function was made with, which the object keeps in its own `code` field. `frame_code` chooses between them for every call: the comment above it says that the frame shows `__code__`, unless an assignment put there one whose slots do not line up with the body's.

That choice is sensible, because the interpreter reads a frame's locals and free-variable cells by its code. The trouble is that the choice is silent. The type's tables give Python `__reduce__` and `__doc__`, and `tp_getset` is null because the function's own descriptors serve. None of these reaches the `code` field or the result of `frame_code`. After an assignment, a tool that reads `__code__` gets the assigned object and has no means of learning that the frames show another one.

The first object matters as much as the second. The native body does not change when `__code__` does, and the header describes the `code` field as holding the parameter names that keywords bind to. So a tool that wants to describe what the function really accepts needs the object it was made with, even when the assigned one fits and is the one shown in frames. One attribute cannot answer both questions, and so I add two: `__compiled_code__` and `__frame_code__`.

Take a function `f` with two local slots and no cells, and assign it the code of a function `g` with three. Today `f.__code__.co_name` is `'g'`, the frames of `f` still show the original code, and reading `f.__frame_code__` raises `AttributeError`. With the new getters, `f.__code__` is still the code of `g`, while `f.__frame_code__` and `f.__compiled_code__` both give the original object. The mismatch is then a simple identity test: `f.__frame_code__ is not f.__code__`.

The other example is an assignment that fits, such as `f.__code__ = f.__code__.replace(co_name='renamed')`. The slots are laid out as before, so the frame shows the new object. `f.__frame_code__` is then the renamed code, the same object as `f.__code__`, and `f.__compiled_code__` is still the one from before the assignment. For a function that nobody has touched, all three names give one object.

I considered refusing or warning about a code object that does not fit at the moment of assignment. That would mean replacing the inherited `__code__` descriptor, and it would change what an assignment does for programs that make one today. Exposing the outcome leaves those programs alone. The getter for `__frame_code__` calls `frame_code` itself instead of repeating its test, so the attribute cannot drift from what calls do.

`__compiled_code__` could be a read-only entry in `function_members`, next to `__doc__`. I prefer getters for both, because reading a function's `__code__` probably raises the interpreter's `object.__getattr__` audit event, and an audit hook that watches for code objects should see these two reads as well. `audit_code_read` raises that event with the attribute's own name, and if a hook raises an exception, the getter returns null and the exception reaches the reader.

The order inside the `__frame_code__` getter matters. `frame_code` returns a borrowed pointer, and an audit hook is arbitrary Python code that may assign `__code__` and release the old object. I therefore raise the event first, and only then choose the code object and take a reference to it. The answer also reflects whatever the hook left behind, which is right for an attribute that speaks of a call made now. A generator that is already suspended may have a frame with an earlier code object, and the attribute makes no claim about it.

The new names are data descriptors without a setter. Since the type has a `tp_dictoffset` for `func_dict`, a program can store an attribute called `__frame_code__` or `__compiled_code__` on a compiled function today. After this change such an assignment raises `AttributeError`. I accept that, because these names are unlikely to be in use and a writable version would be misleading. The inherited descriptors are found through the base type, so filling `tp_getset` adds to them and hides none; its comment has to say so.

A test should pin down identity, not equality, since two code objects can compare equal. It should cover an untouched function, an assigned code object that fits, and one with a different number of locals. In the last two cases it should also compare `__frame_code__` with the `f_code` of a frame captured during a call. Beyond that, assigning or deleting either attribute should raise `AttributeError`, and an audit hook should receive the event with the name that was read. A hook that assigns `__code__` while `__frame_code__` is being read would cover the ordering.

@@ -9,6 +9,11 @@
 // __get__ (bound, it is a compiled_method), its own __doc__ member (the type
 // dictionary's __doc__ would otherwise hide the function's), and __reduce__,
 // so that copy and pickle treat it by reference as they treat functions.
+//
+// It adds two read-only attributes that Python functions do not have, for
+// tools that look at a function whose __code__ was assigned:
+// __compiled_code__, the code object the function was made with, and
+// __frame_code__, the one the frame of a call made now shows.
 #include "runtime/internal.h"
 
 #include "ground/ground.h"
@@ -48,7 +53,8 @@
 
 // The code object the call's frame shows: __code__, unless an assignment put
 // there one whose slots do not line up with the body's (the interpreter
-// reads the frame's locals and free-variable cells by its code).
+// reads the frame's locals and free-variable cells by its code). Borrowed.
+// Python code reads the choice as __frame_code__.
 PyCodeObject *
 frame_code(compiled_function *function)
 {
@@ -283,6 +289,37 @@
     return runtime_method_new(self, instance);
 }
 
+// Tells the audit hooks that the code object `name` of the function is read,
+// with the event that reading __code__ raises. 0, or -1 with the hook's
+// exception set.
+int
+audit_code_read(PyObject *self, const char *name)
+{
+    return PySys_Audit("object.__getattr__", "Os", self, name);
+}
+
+// __compiled_code__: the code object the function was made with, whatever
+// was assigned to __code__ since.
+PyObject *
+function_get_compiled_code(PyObject *self, void *)
+{
+    if (audit_code_read(self, "__compiled_code__") < 0) {
+        return nullptr;
+    }
+    return Py_NewRef(reinterpret_cast<PyObject *>(as_function(self)->code));
+}
+
+// __frame_code__: the code object the frame of a call made now shows. Chosen
+// after the audit: a hook may assign __code__ and release the old one.
+PyObject *
+function_get_frame_code(PyObject *self, void *)
+{
+    if (audit_code_read(self, "__frame_code__") < 0) {
+        return nullptr;
+    }
+    return Py_NewRef(reinterpret_cast<PyObject *>(frame_code(as_function(self))));
+}
+
 // Pickled and copied by reference, by __module__ and __qualname__.
 PyObject *
 function_reduce(PyObject *self, PyObject *)
@@ -504,6 +541,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No setters: __code__ is the one to assign.
+PyGetSetDef function_getset[] = {
+    {"__compiled_code__", function_get_compiled_code, nullptr,
+     PyDoc_STR("the code object the function was made with"), nullptr},
+    {"__frame_code__", function_get_frame_code, nullptr,
+     PyDoc_STR("the code object the frame of a call shows"), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMemberDef function_members[] = {
     {"__doc__", T_OBJECT, offsetof(PyFunctionObject, func_doc), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -526,8 +572,8 @@
     .tp_weaklistoffset = offsetof(PyFunctionObject, func_weakreflist),
     .tp_methods = function_methods,
     .tp_members = function_members,
-    .tp_getset = nullptr, // the function's
-    .tp_base = nullptr,   // set when readied
+    .tp_getset = function_getset, // added to the function's
+    .tp_base = nullptr,           // set when readied
     .tp_descr_get = function_descr_get,
     .tp_dictoffset = offsetof(PyFunctionObject, func_dict),
     .tp_new = nullptr, // made by compiled code only
